A memory manager's own bookkeeping gets slower as chunks pile up. `getMemChunk` and `chunkBytes` walk the whole list of chunks under the manager's lock, so a region with many live chunks holds up other threads that need that lock. `getMemRegionInfo` also takes its two numbers separately, so they can describe different moments.

Looking up a chunk by start and size, and asking for the total size, should no longer cost a pass over the list. A chunk is found under the begin and size it was listed with, the oldest first, and the region info reports one moment.

The manager keeps its chunks in `chunks_`, a map from allocation serial to `ChunkShare*`. That order suits a listing, but it says nothing about where a chunk starts. `getMemChunk` therefore visits the entries from the oldest on and compares `byte_size` and then `sameStart` for each, until one matches and yields a live node. `chunkBytes` visits every entry just to add up sizes.

Both walks run with `mutex_` held, and `add` and `remove` take the same mutex. A lookup in a crowded region therefore delays every allocation and release in that region, even though those operations have little to do themselves. The worst case is a lookup that finds nothing, because it always reads the whole list.

With 10,000 live chunks, a lookup of the newest one compares 10,000 entries today. In a tree ordered by start and size, the same lookup descends a path whose length grows with the logarithm of the count, so it makes a few dozen comparisons at most. `chunkBytes` goes from 10,000 additions to reading one number.

What I need is a second ordering of the same chunks. Its key is everything that `getMemChunk` compares now: `ptype`, `cptr`, `addr` and the byte size. The allocation serial comes last in the key. It makes keys unique when several chunks share a start and a size, and it keeps those chunks in allocation order.

That duplicate case is real. A caller may make two chunks over the same memory, and every chunk of 0 bytes that a region allocates itself begins at a null pointer, so those all share one start and size. Today the oldest match with a live node wins, and a match whose nodes are all being destroyed is skipped. Starting at `lower_bound` with serial 0 and stepping forward while `sameRange` holds gives the same choice, because serials begin at 0 and `lower_bound` includes an equal key.

The obvious home for the index is a new field in `MemManagerNode`. I prefer not to change that class for this: `getMemRegionInfo` is virtual, so backends probably derive from it, and its layout would change under them. `ChunkShare`, on the other hand, is only forward declared in the header, so its fields are free to change here. A global table keyed by manager would work too, but it would need a lock of its own and a cleanup step when a manager goes.

So the listed chunks share ownership of one `ChunkIndex`. The first chunk listed in an empty manager creates it, and each later chunk takes it from the first entry of `chunks_`. The invariant is simple: while `chunks_` is not empty, all its entries hold the same index. `listedIndex` reads it from the first entry and returns `nullptr` when nothing is listed. The index goes when the last listed chunk is removed, and the manager's lock guards all of this.

The key has to be stored in the share instead of being recomputed on removal. The begin is a handle to a node with public fields, so a recomputed key could differ from the inserted one and leave a dangling `ChunkShare*` in the index. Storing it means a chunk is found under the begin it was listed with, even if someone later writes to that node in place, whereas today's comparison reads the node afresh. I expect nobody relies on that, since pointer arithmetic makes new nodes. The stored key also carries the serial, so the separate `serial` field is no longer needed.

The running total belongs in the index, changed only when an entry really goes in or out. Take two chunks of 16 and 32 bytes: `chunkBytes` gives 48 now and will give 48 after. Freeing the second gives 16 both ways. A chunk at a bare physical address can have a huge `byte_size`, but unsigned arithmetic wraps the same way for a running total as for a fresh sum, so the results agree there too.

Failure inside `add` needs care, because there are now more allocations that can throw. `remove` must cope with a share that was only partly listed, so it checks for a null index, and `erase` subtracts the size only if the key was present. I also move the `pin` assignment to the end. Today it happens before `chunks_.emplace`; if that call throws, the pin still holds the chunk while the chunk holds the share, and neither is ever freed. With the pin taken last, no step after it can fail.

`remove` itself still allocates nothing: it erases from two maps and drops a shared pointer. It also clears the share's `index`, because a chunk that was freed explicitly can live on through its handles and should not keep an old index alive. The handle in `pin` is still returned, so the caller can drop it outside the lock as before.

`getMemRegionInfo` calls `chunkBytes` and `chunkCount`, and each takes the lock on its own. If a 16-byte chunk is the only one and another thread frees it between the two calls, the info can say 16 bytes in 0 chunks. The braced list evaluates left to right, so the bytes are always read first. Reading both numbers under one lock removes that mix, and it is cheap now that neither needs a walk. The `IntImm` and `String` objects are still built after the lock is released.

The rest stays as it is for callers. An empty pointer passed to `getMemChunk` still raises the empty-handle Error before the lock is taken, because building the key dereferences the handle. A host pointer and a pointer with both words still differ at the same `cptr`, because `ptype` is part of the key. The price is one more tree node per chunk and a slightly longer `add` and `remove`, which I accept, since both remain logarithmic.

A test should pin down the duplicate case: two chunks of equal size over one buffer, where the lookup gives the first, then the second once the first is freed, then an empty handle once both are gone. It should do the same with two chunks of 0 bytes, and check that a size one byte off finds nothing. It should also empty a manager completely, list a new chunk and look it up, because that is where a fresh index replaces the old one. After each step, `chunkBytes` and the `chunk_bytes` entry of the region info should agree.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <tuple>
 
 #include "orvane-qorm/core/device.h"
 #include "orvane-zemi/base/string.h"
@@ -33,6 +34,51 @@
   }
 };
 
+// What a chunk is looked up by: where it starts and its size. The allocation
+// serial comes last, so chunks of one start and size stay apart, oldest first.
+struct ChunkKey {
+  PtrType ptype = PtrType::CPTR;
+  uint64_t cptr = 0;
+  uint64_t addr = 0;
+  uint64_t byte_size = 0;
+  uint64_t serial = 0;
+
+  ChunkKey() = default;
+  // Error when `begin` is empty.
+  ChunkKey(const MemPtr& begin, uint64_t size, uint64_t allocation_serial)
+      : ptype(begin->ptype),
+        cptr(begin->cptr),
+        addr(begin->addr),
+        byte_size(size),
+        serial(allocation_serial) {}
+
+  // The same start and size, whatever the serials.
+  bool sameRange(const ChunkKey& other) const {
+    return ptype == other.ptype && cptr == other.cptr && addr == other.addr &&
+           byte_size == other.byte_size;
+  }
+  bool operator<(const ChunkKey& other) const {
+    return std::tie(ptype, cptr, addr, byte_size, serial) <
+           std::tie(other.ptype, other.cptr, other.addr, other.byte_size, other.serial);
+  }
+};
+
+// The listed chunks of one manager by start and size, and their total size.
+// The chunks own it together: the first one listed makes it, and it goes with
+// the last one. The manager's lock guards it.
+struct ChunkIndex {
+  std::map<ChunkKey, ChunkShare*> by_start;
+  uint64_t bytes = 0;
+
+  void insert(const ChunkKey& key, ChunkShare* share) {
+    if (by_start.emplace(key, share).second) bytes += key.byte_size;
+  }
+  // Does nothing for a key that is not there.
+  void erase(const ChunkKey& key) {
+    if (by_start.erase(key) != 0) bytes -= key.byte_size;
+  }
+};
+
 // What the clones of one chunk share: the memory, and the chunk's place in
 // its manager.
 struct ChunkShare {
@@ -41,7 +87,12 @@
   bool auto_free = true;
   std::shared_ptr<MemoryHold> memory;  // read and reset atomically
   MemManagerNode* manager = nullptr;   // kept alive by the chunks' region
-  uint64_t serial = 0;
+  // Set when the chunk is listed; kept, so that it is unlisted under the same
+  // key whatever becomes of the node of `begin`.
+  ChunkKey key;
+  // Under the manager's lock: one for all chunks listed there, empty once
+  // this one is not.
+  std::shared_ptr<ChunkIndex> index;
   std::atomic<bool> released{false};
   // Under the manager's lock: the nodes over this memory, and the handle that
   // keeps a chunk without auto-free listed until free().
@@ -64,6 +115,8 @@
 
 }  // namespace detail
 
+using detail::ChunkIndex;
+using detail::ChunkKey;
 using detail::ChunkShare;
 using detail::MemoryHold;
 
@@ -98,15 +151,24 @@
 void MemManagerNode::add(ChunkShare* share, const MemChunk& chunk) {
   std::lock_guard<std::mutex> lock(mutex_);
   share->manager = this;
-  share->serial = next_serial_++;
+  share->key = ChunkKey(share->begin, share->byte_size, next_serial_++);
   share->nodes.push_back(chunk.get());
+  share->index = chunks_.empty() ? std::make_shared<ChunkIndex>() : chunks_.begin()->second->index;
+  share->index->insert(share->key, share);
+  chunks_.emplace(share->key.serial, share);
+  // Last, when nothing can fail any more: a chunk that could not be listed
+  // must not be kept by its own pin.
   if (!share->auto_free) share->pin = chunk;
-  chunks_.emplace(share->serial, share);
 }
 
 ObjectRef MemManagerNode::remove(ChunkShare* share) {
   std::lock_guard<std::mutex> lock(mutex_);
-  chunks_.erase(share->serial);
+  chunks_.erase(share->key.serial);
+  // No index: listing the chunk failed before it had one.
+  if (share->index != nullptr) {
+    share->index->erase(share->key);
+    share->index.reset();
+  }
   return std::move(share->pin);
 }
 
@@ -125,9 +187,16 @@
   return MemChunk();
 }
 
-bool sameStart(const MemPtr& a, const MemPtr& b) {
-  if (!a.defined() || !b.defined()) return a.defined() == b.defined();
-  return a->ptype == b->ptype && a->cptr == b->cptr && a->addr == b->addr;
+// The index that a manager's listed chunks share; nullptr when none is listed.
+// Call under the manager's lock.
+const ChunkIndex* listedIndex(const std::map<uint64_t, ChunkShare*>& chunks) {
+  return chunks.empty() ? nullptr : chunks.begin()->second->index.get();
+}
+
+// The total size of a manager's listed chunks. Call under the manager's lock.
+uint64_t listedBytes(const std::map<uint64_t, ChunkShare*>& chunks) {
+  const ChunkIndex* index = listedIndex(chunks);
+  return index == nullptr ? 0 : index->bytes;
 }
 
 }  // namespace
@@ -143,14 +212,15 @@
 }
 
 MemChunk MemManagerNode::getMemChunk(const MemPtr& ptr, uint64_t byte_size) const {
-  ptr.operator->();
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& entry : chunks_) {
-    const ChunkShare& share = *entry.second;
-    if (share.byte_size == byte_size && sameStart(share.begin, ptr)) {
-      MemChunk chunk = liveNode(share);
-      if (chunk.defined()) return chunk;
-    }
+  // Serial 0: no chunk of this start and size comes before it.
+  const ChunkKey wanted(ptr, byte_size, 0);
+  std::lock_guard<std::mutex> lock(mutex_);
+  const ChunkIndex* index = listedIndex(chunks_);
+  if (index == nullptr) return MemChunk();
+  for (auto it = index->by_start.lower_bound(wanted);
+       it != index->by_start.end() && it->first.sameRange(wanted); ++it) {
+    MemChunk chunk = liveNode(*it->second);
+    if (chunk.defined()) return chunk;
   }
   return MemChunk();
 }
@@ -162,15 +232,21 @@
 
 uint64_t MemManagerNode::chunkBytes() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  uint64_t total = 0;
-  for (const auto& entry : chunks_) total += entry.second->byte_size;
-  return total;
+  return listedBytes(chunks_);
 }
 
 std::map<std::string, ObjectRef> MemManagerNode::getMemRegionInfo() const {
+  uint64_t bytes = 0;
+  uint64_t count = 0;
+  {
+    // Both under one lock: they describe the same moment.
+    std::lock_guard<std::mutex> lock(mutex_);
+    bytes = listedBytes(chunks_);
+    count = chunks_.size();
+  }
   return {
-      {"chunk_bytes", zemi::IntImm(static_cast<int64_t>(chunkBytes()), zemi::make_host_mem())},
-      {"chunk_count", zemi::IntImm(static_cast<int64_t>(chunkCount()), zemi::make_host_mem())},
+      {"chunk_bytes", zemi::IntImm(static_cast<int64_t>(bytes), zemi::make_host_mem())},
+      {"chunk_count", zemi::IntImm(static_cast<int64_t>(count), zemi::make_host_mem())},
       {"name", zemi::String(region_name_)},
   };
 }
